A one-page layout supplies its own table of statements, and a mistake in that table is handled badly today. If the end-of-page statement is missing, the page goes to the printer once per listed file, and the error comes only afterwards. A statement listed ahead of the filter is silently skipped. We want a table that omits or repeats a step, or lists dependent steps in an unusable order, to be refused with a `std::logic_error` before any statement runs. Statements before the progress step should all run once. Sound tables must keep their order and report labels.

The run is driven by a table that the layout returns from `statements()`, and that table does two jobs: its order decides what runs when, and its position decides the label an error is reported under. `runSteps` covers the first job by searching for two marker steps, and `label` covers the second through `pageStepLabel`. The two disagree about what a bad table means, and that disagreement is the root of the problem.

`pageStepLabel` throws a `std::logic_error` when it is asked for a step that the table lacks. `runSteps` is lenient: a missing first step runs nothing, and a missing end step runs to the end of the table, as its own comments say. So a layout with an incomplete table gets part of a run, and it may or may not get an error afterwards.

Take a table that ends in Progress, ReadFile, Contact, HandOff, with EndPage forgotten, and a list of three files that each hold a contact. Today the call `runSteps(PageStep::Progress, PageStep::EndPage)` finds no EndPage, so each of the three rows runs HandOff as well. That is three hand-offs of an unfinished page, to a PDF path that `claimPdfPath` has not yet been asked about. Only after the loop does `runStep(PageStep::EndPage)` look up its label and throw. With the new code the same table throws while the run is being constructed, before the filter is read or any page is handed to the printer.

The second example is quieter. Suppose a table lists ChooseFolder first and ReadFilter second, which is harmless because neither depends on the other. Today the opening call starts its search at ReadFilter, so ChooseFolder never runs, `m_folder` stays empty, and the PDF path is built from an empty folder. Nothing is reported. In the new code the opening phase is everything before Progress, so ChooseFolder runs first under label 100 and ReadFilter follows under its own label.

I want the table to be interpreted in one place, once, before the run starts. `planPage` takes the statements, checks them, and returns a `PagePlan` with three vectors: `opening`, `perFile` and `closing`. Each entry is a `LabelledStep`, so the step and its label travel together. `convert` then reads as the three phases it really has, and the search for marker steps disappears.

The smallest alternative is to make `runSteps` throw when either marker is missing. That would catch the forgotten EndPage only after the opening statements had already run, and it would say nothing about a forgotten Contact, which today gives a run that silently finds no contacts. It also would not help with order. Checking the whole table up front costs little more and covers these cases together.

For the order I use a small table of pairs, `RequiredOrder`, instead of a fixed sequence. A fixed sequence would be wrong, because layouts legitimately differ: the comment in `convert` says that the list layout places PagePath after Progress, while the table layout has it before. The pairs therefore state only real dependencies. The filter comes before the header that uses it, the folder before the PDF path, the file's path before its contacts, and the end of the page before the hand-off. PagePath is tied only to EndPage, so both placements pass.

Two properties of the pairs matter for the rest of the plan. Every `PageStep` value occurs in at least one pair, so walking the pairs also checks that every step is listed. Progress, ReadFile, Contact and EndPage form a chain, so the start of the per-file phase always lies before its end, and the `subspan` lengths cannot underflow. Every other step except HandOff is also forced ahead of EndPage, directly or through a chain, so `closing` holds exactly EndPage and HandOff.

Presence and uniqueness go into one helper, `stepPosition`, which counts how often the step is listed and throws unless the count is one. Uniqueness deserves the check because `pageStepLabel` returns the label of the first match. A step listed twice would run twice and report both runs under one number, and that contradicts the table's contract that every step is listed once. I compare positions in the table instead of labels, because a label depends on the `count` values and says less directly what is being compared.

The labels themselves still come from `pageStepLabel`, since the numbering rule belongs there and I don't want a second copy of it. What changes is when it is called. Today every statement of every row repeats the lookup, and the Contact step also looks up the ReadFile label for reading the file. With 200 files and four lookups for each, that is 800 searches for values that never change. I don't expect a measurable gain in speed; the benefit is that no lookup can fail in the middle of a run. The ReadFile label is kept in the plan as `readFileLabel`, because the Contact step needs it alongside its own.

`m_plan` is a member with a default initializer that reads `m_layout`, so it has to be declared after `m_layout`, and a comment says so. The initializer runs during construction, and `convertToOnePage` constructs the run and calls `convert` in one expression. An error from `planPage` therefore reaches the caller of `convertToOnePage` directly. I don't want it to pass through the trap: the trap reports an error and goes on with the next statement, which is right for a file that cannot be read and wrong for a faulty layout.

A sound table should give the same run as before. The opening, the rows and the closing run in the same sequence, the claim of the PDF path still comes just before EndPage, and a run that counts no contact still returns before that claim. The row loop keeps taking the row count once, at the start. An empty list still runs the opening phase and then stops there. The two routines that call `convertToOnePage`, the list and the table conversion, pass the same arguments as they do now. Their tables probably satisfy every pair already, because breaking one would leave them without a usable page today, but I still have to check both against `RequiredOrder`.

The tests should use a small fake layout with a table that each case can vary. One case drops EndPage, gives the view several rows, and expects a `std::logic_error` with no call made to the view. Similar cases drop Contact, list a step twice, and swap EndPage with HandOff. A positive case puts ChooseFolder ahead of ReadFilter and expects the PDF path to lie in the chosen folder.

Two more cases should pin what must stay the same. One runs a sound table with PagePath before Progress and another with it after, and both expect a single hand-off. The other makes one statement in each phase fail and compares the reported labels with `pageStepLabel` for the same table. That guards against a plan that runs the right statements under the wrong numbers, which would mislead whoever reads an error report.

@@ -1,11 +1,11 @@
 /*
  * Puts the contacts of every file listed in the view on one page and prints that page to a single
  * PDF, with the layout supplying the location, the table of statements and the page text.
- * OnePageRun walks the layout's statement table. Statements before Progress run once. Those from
- * Progress up to EndPage run once per listed row. EndPage and HandOff run once at the end, and
- * only when some contact was found. The run's fields carry the filter, folder, paths, page text
- * and current row between statements, each run through the one trap under its label from the
- * table.
+ * planPage checks the layout's statement table and parts it into the three phases that OnePageRun
+ * runs. Statements before Progress run once. Those from Progress up to EndPage run once per
+ * listed row. EndPage and HandOff run once at the end, and only when some contact was found. The
+ * run's fields carry the filter, folder, paths, page text and current row between statements,
+ * each run through the one trap under its label from the table.
  */
 #include "conversion/OnePageConversion.h"
 
@@ -20,13 +20,80 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace cardpress {
 
 namespace conversion {
 
 namespace {
+
+// A statement of the routine with the label its errors are reported under.
+struct LabelledStep {
+    PageStep step;
+    int label;
+};
+
+// The statements of a layout's table, in the table's order, parted by when they run.
+struct PagePlan {
+    std::vector<LabelledStep> opening; // once, before the first file
+    std::vector<LabelledStep> perFile; // once per listed row
+    std::vector<LabelledStep> closing; // once at the end, when some contact was found
+    // The Contact step reads the file under the ReadFile step's label.
+    int readFileLabel;
+};
+
+// Two steps that the routine can only run in this order.
+struct StepOrder {
+    PageStep before;
+    PageStep after;
+};
+
+// Every step is in at least one pair, so checking the pairs also checks that each is listed.
+// Together they leave only HandOff after EndPage. PagePath may stand on either side of Progress.
+constexpr StepOrder RequiredOrder[] = {
+    {PageStep::ReadFilter, PageStep::StartPage}, // the header needs the filter
+    {PageStep::StartPage, PageStep::Progress},   // starting the page drops what it held
+    {PageStep::ChooseFolder, PageStep::PdfPath}, // the PDF goes into the folder
+    {PageStep::PdfPath, PageStep::EndPage},      // the path is claimed before the page ends
+    {PageStep::PagePath, PageStep::EndPage},
+    {PageStep::Progress, PageStep::ReadFile},
+    {PageStep::ReadFile, PageStep::Contact}, // the contacts come from the path read
+    {PageStep::Contact, PageStep::EndPage},
+    {PageStep::EndPage, PageStep::HandOff},
+};
+
+// Where the step stands in the table. Throws std::logic_error unless it is listed once.
+std::size_t stepPosition(std::span<const PageStatement> statements, PageStep step) {
+    const auto isStep = [step](const PageStatement& statement) { return statement.step == step; };
+    if (std::count_if(statements.begin(), statements.end(), isStep) != 1)
+        throw std::logic_error("a page step not listed once in its routine's statements");
+    const auto at = std::find_if(statements.begin(), statements.end(), isStep);
+    return static_cast<std::size_t>(at - statements.begin());
+}
+
+// The plan of a layout's table. Throws std::logic_error for a table the routine cannot run.
+PagePlan planPage(std::span<const PageStatement> statements) {
+    for (const StepOrder& order : RequiredOrder) {
+        if (stepPosition(statements, order.before) > stepPosition(statements, order.after))
+            throw std::logic_error("a page step out of order in its routine's statements");
+    }
+    const auto labelled = [statements](std::size_t from, std::size_t end) {
+        std::vector<LabelledStep> phase;
+        for (const PageStatement& statement : statements.subspan(from, end - from))
+            phase.push_back({statement.step, pageStepLabel(statements, statement.step)});
+        return phase;
+    };
+    const std::size_t filesFrom = stepPosition(statements, PageStep::Progress);
+    const std::size_t filesEnd = stepPosition(statements, PageStep::EndPage);
+    return {.opening = labelled(0, filesFrom),
+            .perFile = labelled(filesFrom, filesEnd),
+            .closing = labelled(filesEnd, statements.size()),
+            .readFileLabel = pageStepLabel(statements, PageStep::ReadFile)};
+}
 
 // One run of a page routine: its statements and what they build.
 class OnePageRun {
@@ -39,14 +106,10 @@
     void convert();
 
 private:
-    // The statements of the routine's table from `first` up to, not including, `end`.
-    void runSteps(PageStep first, PageStep end);
-    void runStep(PageStep step);
+    void runPhase(const std::vector<LabelledStep>& phase);
+    void runStep(const LabelledStep& statement);
     void startPage(int label);
     void addContactsOfFile(int label);
-    // The label comes from the layout's table, so the same step can carry a different label in
-    // each layout.
-    int label(PageStep step) const { return pageStepLabel(m_layout.statements(), step); }
 
     ConversionContext& m_context;
     ConversionView& m_view;
@@ -54,6 +117,9 @@
     // uses it as a temporary.
     const std::string& m_sourcePath;
     OnePageLayout& m_layout;
+    // Read from m_layout, so declared after it. The labels come from the layout's table, so the
+    // same step can carry a different label in each layout.
+    const PagePlan m_plan = planPage(m_layout.statements());
     cardpress::Trap m_trap;
     FieldFilter m_filter;
     std::string m_page, m_folder, m_htmlPath, m_pdfPath, m_filePath;
@@ -65,40 +131,29 @@
 void OnePageRun::convert() {
     // With the table layout this runs ReadFilter, ChooseFolder, PdfPath, PagePath and StartPage.
     // The list layout places PagePath after Progress, so there it runs once per file instead.
-    runSteps(PageStep::ReadFilter, PageStep::Progress);
+    runPhase(m_plan.opening);
     const int fileCount = m_view.rowCount();
     // With no rows the loop never runs, no contact is counted, and the function returns before
     // writing anything.
     for (m_row = 1; m_row <= fileCount; ++m_row)
-        runSteps(PageStep::Progress, PageStep::EndPage);
+        runPhase(m_plan.perFile);
     // A run that found no contact leaves an earlier contacts.pdf as it was.
     if (m_contactCount == 0)
         return;
     // The PDF path is claimed only here, so a run without contacts neither claims a path nor
     // reports one.
     m_pdfPath = claimPdfPath(m_context, m_pdfPath);
-    runStep(PageStep::EndPage);
-    runStep(PageStep::HandOff);
-}
-
-void OnePageRun::runSteps(PageStep first, PageStep end) {
-    const auto statements = m_layout.statements();
-    const auto isStep = [](PageStep step) {
-        return [step](const PageStatement& statement) {
-            return statement.step == step;
-        };
-    };
-    const auto from = std::find_if(statements.begin(), statements.end(), isStep(first));
-    // The search for end starts at from. A missing first step runs nothing; a missing end step
-    // runs to the end of the table.
-    const auto to = std::find_if(from, statements.end(), isStep(end));
-    for (auto statement = from; statement != to; ++statement)
-        runStep(statement->step);
-}
-
-void OnePageRun::runStep(PageStep step) {
-    const int at = label(step);
-    switch (step) {
+    runPhase(m_plan.closing);
+}
+
+void OnePageRun::runPhase(const std::vector<LabelledStep>& phase) {
+    for (const LabelledStep& statement : phase)
+        runStep(statement);
+}
+
+void OnePageRun::runStep(const LabelledStep& statement) {
+    const int at = statement.label;
+    switch (statement.step) {
     case PageStep::ReadFilter:
         m_trap.step(at, [&] { m_filter = readFieldFilter(m_view); });
         break;
@@ -153,7 +208,7 @@
     // Reading the file is reported under the ReadFile step's label, while each contact's
     // statements use the Contact step's label.
     m_contactCount +=
-        forEachContact(Steps(m_trap, label(PageStep::ReadFile)), m_context.services, m_filePath,
+        forEachContact(Steps(m_trap, m_plan.readFileLabel), m_context.services, m_filePath,
                        [&](const Contact& contact) {
                            // The layout receives both the filter as read, which decides the photo,
                            // and the filter that filterForNextContact gives for the view.
